The message box robot test saves its screenshot under one fixed name in the temp folder. Two runs at the same time can delete or overwrite each other's picture, an old picture that cannot be deleted goes unnoticed, and the picture stays behind afterwards. Each test process should use its own file, start without an old one, and remove the picture when the test ends, even on failure.

The message box test gets its screenshot path from temp_file, which returns the temp folder followed by the bare name it was given. Every process that runs this test as the same user therefore works on the same ctl_robot_box.png. The test then calls DeleteFileW on that path, and the comment there says why: the is_png check must only pass on a file written during this test. That guarantee does not hold when two runs overlap. One run can delete the picture that the other has just saved, or one run can check a picture that the other wrote.

There are two smaller gaps in the same lines. The result of DeleteFileW is ignored, so if an old file is locked by another program, the test carries on as though the file were gone. The deletion also happens only before the robot starts, so unless something further down removes the picture, it stays in the temp folder. Pictures meant for a person have their own place, because ui_robot.h declares screenshot_folder for them, so this one has no reason to stay.

I put the process id in front of the name inside temp_file. With a temp folder of C:\Temp\, processes 4120 and 5316 both get C:\Temp\ctl_robot_box.png today. With the id they get C:\Temp\4120_ctl_robot_box.png and C:\Temp\5316_ctl_robot_box.png, and neither can touch the other's file. GetTempFileNameW would also give a unique name, but it creates an empty file when it picks the name itself, and this test needs the file to be absent at the start. The process id is enough, since one process uses this name once at a time.

For the cleanup I use a small class, ScratchFile, which deletes the file in its constructor and again in its destructor. A DeleteFileW call at the end of the test would be skipped whenever a REQUIRE fails, because doctest leaves the test case by an exception. A destructor runs in that case too. The object has to be declared before the DialogRobot, so that the robot is destroyed first. The robot's destructor probably joins its thread, which means that nothing should still be writing the picture when it is deleted. Copying is disabled, because a copy would delete the file while the first object still relies on it.

The deletion at the start is still needed, because Windows reuses process ids and a crashed run can leave its picture behind. The test should also pin down that this deletion worked, so it requires GetFileAttributesW to return INVALID_FILE_ATTRIBUTES before the robot is built. If a file is already absent, DeleteFileW fails harmlessly and the requirement holds. If an old file is locked, the test stops there, before the message box opens. The robot still receives the path through options.screenshot_path, so later comparisons with that field keep their meaning.

@@ -42,8 +42,25 @@
     // GetTempPathW returns the folder with a trailing backslash, so the name can be appended as it
     // stands.
     GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + name;
-}
+    // The process id keeps test programs that run at the same time off each other's files.
+    return std::wstring(folder) + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+}
+
+// A file in the temp folder that exists only during a test: whatever an earlier process with the
+// same id left is removed at construction, and the test's own file at destruction, which a failed
+// REQUIRE reaches too.
+class ScratchFile {
+public:
+    explicit ScratchFile(const wchar_t* name) : path_(temp_file(name)) { DeleteFileW(path_.c_str()); }
+    ~ScratchFile() { DeleteFileW(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 } // namespace
 
@@ -52,10 +69,12 @@
     ui_robot::Options options;
     // The caption carries the mnemonic ampersand, as the message box's No button is labelled.
     options.press_caption = L"&No";
-    options.screenshot_path = temp_file(L"ctl_robot_box.png");
-    // The old file is removed first, so the is_png check can only pass on a file written during
+    // Declared before the robot, so that the robot is gone when the picture is deleted.
+    const ScratchFile screenshot(L"ctl_robot_box.png");
+    options.screenshot_path = screenshot.path();
+    // No old file may be left here, so the is_png check can only pass on a file written during
     // this test.
-    DeleteFileW(options.screenshot_path.c_str());
+    REQUIRE(GetFileAttributesW(options.screenshot_path.c_str()) == INVALID_FILE_ATTRIBUTES);
     // The robot must exist before MessageBoxW, because that call blocks this thread until the box
     // is answered.
     ui_robot::DialogRobot robot(this_thread(), options);
